Make `draw_text` work in characters rather than bytes. Today a line that is too wide is shortened one byte at a time, so a line with accented or other non-ASCII letters can be cut in the middle of a character. Cairo rejects such a string, the line goes missing, and everything drawn later on the same context is lost too. Text that is not valid UTF-8 to begin with, such as a Latin-1 file name, has the same effect. Cut lines should end after a whole UTF-8 character, and invalid bytes should appear as the replacement character U+FFFD. Valid ASCII lines should look as they do now.

`draw_text` starts with `shown = text` and, while the measured width exceeds `width`, rebuilds `shown` from `text.substr(0, length - 1)` plus an ellipsis. The comment there says that each try drops one more character, but `length` counts the bytes of a `std::string`. The two agree only for ASCII. In UTF-8 every other character takes two to four bytes, so most tries inside such a character leave an incomplete sequence directly before the ellipsis.

Cairo's text calls require UTF-8. Given an invalid string, `cairo_text_extents` puts the context into an error state and reports an advance of 0. A cairo context does not recover from an error, so every later drawing call on it does nothing. In the loop this is especially misleading: the advance of 0 counts as fitting, the loop ends as if it had succeeded, and `cairo_show_text` then draws nothing. Whatever else is drawn on that context afterwards is missing as well.

Take "Café" in UTF-8, which is five bytes because the last letter is C3 A9, and a `width` slightly too small for it. The present loop starts with `length` 5 and builds the first four bytes plus the ellipsis, which leaves a lone C3 before the ellipsis. The context fails and the line disappears. With the new loop both bytes of the letter go in one step, the next candidate is "Caf…", and it is measured normally and drawn if it fits.

The second source of invalid strings is the input itself. If "Café" arrives in Latin-1, its last byte is a lone E9, and the first measurement already breaks the context, however wide the line may be. Graph drawing passes its words straight to this function, and titles that contain file names probably get here too. File names are not guaranteed to be UTF-8, so I want this function to cope with them instead of asking each caller to check. With the new code the E9 announces a three-byte character, only one byte is left, and it becomes U+FFFD, so the reader sees "Caf" and a replacement character.

One could skip the cleaning and only make the loop step back over continuation bytes. That cures the cut but leaves the Latin-1 case, and stepping back is reliable only when the string is known to be valid. Cleaning first gives the loop that guarantee: `kept` comes out of `well_formed`, so its last character always has a lead byte. The inner loop pops the continuation bytes and the following `pop_back` takes the lead byte, which means that `kept.back()` is never called on an empty string there.

Checking the context's status after each measurement would be another route, but by then the error has already happened and cannot be cleared. Saving and restoring the context does not clear it either. The string therefore has to be valid before cairo sees it, which is why the cleaning happens at the top of `draw_text`, ahead of the first call to `width_of`.

`character_size` has to be strict, because a loose check would let through strings that cairo still refuses. It rejects lead bytes below C2 or above F4, sequences that run past the end of the text, missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. It also rejects noncharacters such as U+FFFF. I believe cairo refuses those too, which still has to be checked, but replacing them is harmless in any case because they are not meant to be displayed. When a sequence is rejected, only its first byte is replaced and the scan resumes at the next one, so a valid letter after a broken sequence survives.

For valid ASCII nothing changes. `well_formed` copies the text as it is, every character is one byte, and the candidates are the same strings in the same order as before: the whole text, then one byte fewer plus the ellipsis, and so on. The limits also stay: the ellipsis alone is still the shortest result and is drawn even if it is too wide, and empty text still skips the loop because `kept` is empty. The signature does not change, so callers need no attention.

I treat one code point as one character. A letter followed by a separate combining accent can therefore lose the accent at the cut, but the result is still valid text that cairo draws. Grouping such sequences would need Unicode tables, which is far too much for shortening a caption. I also leave the spaces before the ellipsis alone, since trimming them would change how ASCII lines look today.

A test should draw a line of multi-byte letters at a range of widths and require that `cairo_status` of the context is still success after each call. It should do the same with a lone E9, an overlong form such as C0 80 and a truncated three-byte sequence, and check that something drawn afterwards still appears on the surface. An ASCII line that is too wide should give the same pixels as the expected shortened string with its ellipsis drawn directly.

@@ -3,17 +3,75 @@
  * is cut to fit. to_surface packs each pixel into one 32-bit word per row, stepping rows by
  * cairo's stride. from_surface unpacks those words back into levels from 0 to 1. Flushing before
  * touching pixel data, and marking it dirty after writing, is how cairo wants direct access to be
- * done.
+ * done. draw_text shows bytes that are not UTF-8 as replacement characters, and cuts a line only
+ * between whole characters.
  */
 #include "picture/canvas.h"
 
 #include "picture/colour.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace sim::picture
 {
+
+namespace
+{
+
+constexpr const char* kEllipsis = "\u2026";
+constexpr const char* kReplacement = "\uFFFD"; // stands for a byte that is part of no character
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that begins at `start`; 0 when no valid one begins there.
+std::size_t character_size(const std::string& text, std::size_t start)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    const std::size_t size = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (lead < 0xC2U || lead > 0xF4U || size > text.size() - start) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = start + 1; i < start + size; ++i) {
+        if (!continues_character(text[i])) {
+            return 0;
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    const bool overlong = (size == 3 && code < 0x800U) || (size == 4 && code < 0x10000U);
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    const bool noncharacter = (code >= 0xFDD0U && code <= 0xFDEFU) || (code & 0xFFFEU) == 0xFFFEU;
+    return overlong || surrogate || noncharacter || code > 0x10FFFFU ? 0 : size;
+}
+
+// The text as valid UTF-8: each byte that is part of no valid character is replaced.
+std::string well_formed(const std::string& text)
+{
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t size = character_size(text, start);
+        if (size == 0) {
+            result += kReplacement;
+            ++start;
+        } else {
+            result.append(text, start, size);
+            start += size;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Surface to_surface(const Image& image)
 {
@@ -66,6 +124,9 @@
 
 void draw_text(cairo_t* context, const std::string& text, double x, double y, double size, double width)
 {
+    // Text that is not UTF-8 would put the context into an error state, in which it draws nothing
+    // more.
+    std::string kept = well_formed(text);
     const auto width_of = [context](const std::string& line) {
         cairo_text_extents_t extents;
         cairo_text_extents(context, line.c_str(), &extents);
@@ -75,12 +136,16 @@
     // drawing.
     cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, size);
-    std::string shown = text;
-    // Each try drops one more character from the end and adds an ellipsis, until the line fits.
-    // The shortest result is the ellipsis alone, which is drawn even when it is still too wide;
-    // empty text skips the loop.
-    for (std::size_t length = text.size(); length > 0 && width_of(shown) > width; --length) {
-        shown = text.substr(0, length - 1) + "\u2026";
+    std::string shown = kept;
+    // Each try drops one more character, with all of its bytes, from the end and adds an ellipsis,
+    // until the line fits. The shortest result is the ellipsis alone, which is drawn even when it
+    // is still too wide; empty text skips the loop.
+    while (!kept.empty() && width_of(shown) > width) {
+        while (continues_character(kept.back())) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        shown = kept + kEllipsis;
     }
     cairo_move_to(context, x, y);
     cairo_show_text(context, shown.c_str());
